Reading the phrases cannot be interrupted. Once the listener's thread has begun on a list, it reads and analyses every phrase in it. Quitting has to wait for that, and so does a reopening with a different list, although the old one is no longer wanted.

Reading should stop after the phrase in hand when the listener is being destroyed. When listening is reopened with a different list, the thread should turn to the newer list in the same way. Sound still waiting from the earlier opening may then be compared with the newer phrases. Reopening with the same list must not restart the reading.

The work for a Begin item starts with loadPhrases, which is one uninterrupted loop. For each phrase it calls readPhrase with LongestPhraseMs, which is 25000, and then hands the samples to addPhrase for analysis. Nothing in that loop looks at what has happened since the item was taken. With a long list, this is probably the longest single piece of work the thread ever does.

The first cost is at quitting. The comment above ~Worker says that the join waits out an item being worked on, and a Begin item includes the whole list. If the owner closes the program just after listening opens, the destructor blocks until the last phrase is analysed, and the matcher built by that work is then thrown away.

The second cost is at reopening. ListeningService calls setListening(false), then setPhrases, then setListening(open), so a changed list arrives as an End followed by a new Begin. Today run copies m_wantedPhrases when it takes an item, and work keeps that copy to the end. A newer list stored by begin is therefore ignored until the old one is completely read, and the new opening's sound probably waits in the queue meanwhile.

The list should therefore be looked up where it is used. I drop the copy in run and the parameter of work, and let loadPhrases ask for the wanted list itself. Between phrases it asks whether that list is still wanted, which means that m_quit is not set and m_wantedPhrases still equals the list being read. Both members are already written under m_lock, so taking the same lock for the check is enough, and no atomic is needed.

If the answer is no, there are two possible outcomes. When the thread is quitting, loadPhrases returns false and work leaves the Begin case without making a detector. That is safe because run tests m_quit before it takes another item, so no sound is worked afterwards. When the list has been replaced, loadPhrases starts again with the newer one, inside the same Begin item.

I considered simply giving up the old Begin and leaving the newer list to the newer Begin. But sound from the first opening may still lie between the two in the queue, and its attempts would then meet a missing or outdated matcher. Starting again at once gives that sound a complete matcher. It also fits the rule stated in begin, that the latest list serves any Begin still waiting; the rule now covers a Begin being worked as well.

This has one noticeable consequence. An attempt from the earlier opening that is still queued when the list is replaced may now be compared with the newer phrases, where today it is compared with the list its Begin was taken with. I accept that, because the newer list is what the owner teaches now. The choice already depends on timing today, since a Begin that is still waiting takes whatever list is wanted when run reaches it.

The matcher must not be left half built. At present m_matcher, m_loaded and m_stamps are all replaced before the loop, which is harmless only because the loop always finishes. With an early exit, a later Begin could find m_loaded equal to its list and trust a matcher that holds only some of the phrases. So the phrases go into a local PhraseMatcher, and the three members are replaced together once it is complete. The stamps are still taken before the files are read, so a file rewritten during the reading differs from its stamp at the next Begin and is read again.

Take twenty phrases, with the destructor called while the third is being read. Under the present lines the thread reads and analyses the remaining seventeen before it can end. Under the new lines it finishes the third, finds m_quit set before the fourth, and reads none of the seventeen. Now take the same twenty, and let a reopening with one renamed phrase arrive during the fifth. The present lines make forty readPhrase calls, twenty for each list. The new lines make twenty-five: five for the old list and twenty for the new one. The second Begin then finds its list and stamps unchanged, and returns early.

Some cases should not restart anything. Reopening with an equal list stores an equal m_wantedPhrases, so the comparison holds and the reading goes on. Closing alone does not touch m_wantedPhrases either, and I leave that as it is, because the next opening probably wants the same phrases. A list replaced during its last phrase is not noticed by the loop; the old matcher is completed, and the queued Begin loads the newer list as it does now. An empty list never enters the loop and still gives an empty matcher.

On locking, work runs with m_lock released, so the helpers can take it without deadlock. They hold it only to copy or compare the list, never during readPhrase or addPhrase, so push on the sound system's thread waits only briefly. The comment in run says that push waits for the queue alone, which is no longer quite true, so it has to be reworded. The comments in begin and above ~Worker need the same care.

A test can pin the reopening down with a fake ListeningAudio whose readPhrase records each path and holds the first call. While it is held, the test closes, sets a different list, reopens, releases the call and settles. The recorded paths should be the first old phrase followed by the new list once. A variant that reopens with the same list should record each path once. For quitting, the fake should hold a call until the destructor has set its flag, and the test should then check that no further path is read. Ordering that last case reliably needs some care, because the flag is private to the worker.

@@ -39,8 +39,9 @@
     {
     }
 
-    // The flag is set under the lock so that run's wait sees it. The join waits out an item being
-    // worked on; items still queued are not worked.
+    // The flag is set under the lock so that run's wait sees it, and so does a reading of phrases
+    // under way. The join waits out an item being worked on, but of a list of phrases only the
+    // one in hand; items still queued are not worked.
     ~Worker()
     {
         {
@@ -84,8 +85,8 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            // run() reads the phrases when it takes each item, not from the item, so the latest
-            // begin's list serves any Begin still waiting.
+            // loadPhrases() takes the phrases from here, not from the item, so the latest begin's
+            // list serves any Begin still waiting, and replaces another list being read.
             m_wantedPhrases = phrases;
             m_queue.push_back({Item::Begin, {}, 0});
         }
@@ -137,23 +138,22 @@
             m_queue.pop_front();
             if (item.kind == Item::Sound)
                 m_queuedSamples -= std::min(m_queuedSamples, item.samples.size());
-            // Copied under the lock, so work() has a list that begin() cannot change while
-            // unlocked.
-            const QList<Phrase> phrases = m_wantedPhrases;
             m_busy = true;
             // Unlocked during work, so push() on the sound system's thread only waits for the
-            // queue itself.
+            // queue itself, or for a look at the wanted phrases.
             lock.unlock();
-            work(item, phrases);
+            work(item);
             lock.lock();
         }
     }
 
-    void work(const Item& item, const QList<Phrase>& phrases)
+    void work(const Item& item)
     {
         switch (item.kind) {
         case Item::Begin:
-            loadPhrases(phrases);
+            // Told to quit: run() takes no further item, so no detector is needed.
+            if (!loadPhrases())
+                break;
             // A new detector counts samples from zero, so anchors from the previous one no longer
             // apply and are cleared.
             m_detector = std::make_unique<AttemptDetector>();
@@ -200,24 +200,59 @@
         return anchor.ms + samplesToMs(sample - anchor.sample);
     }
 
-    void loadPhrases(const QList<Phrase>& phrases)
-    {
-        QList<QDateTime> stamps;
-        for (const Phrase& p : phrases)
-            stamps.append(QFileInfo(p.path).lastModified());
-        // Phrases are reloaded only when there is no matcher yet, the list changed, or any file's
-        // modification time changed.
-        if (m_matcher && phrases == m_loaded && stamps == m_stamps)
-            return;
-        m_matcher = std::make_unique<PhraseMatcher>();
-        m_loaded = phrases;
-        m_stamps = stamps;
+    // The latest begin's phrases; none when the thread is told to quit.
+    std::optional<QList<Phrase>> wantedPhrases()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_quit)
+            return std::nullopt;
+        return m_wantedPhrases;
+    }
+
+    // Whether reading these phrases still serves anything.
+    bool stillWanted(const QList<Phrase>& phrases)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return !m_quit && m_wantedPhrases == phrases;
+    }
+
+    // Loads the wanted phrases, starting again when begin() asks for others meanwhile. False when
+    // the thread is told to quit first.
+    bool loadPhrases()
+    {
+        while (const std::optional<QList<Phrase>> phrases = wantedPhrases()) {
+            QList<QDateTime> stamps;
+            for (const Phrase& p : *phrases)
+                stamps.append(QFileInfo(p.path).lastModified());
+            // Phrases are reloaded only when there is no matcher yet, the list changed, or any
+            // file's modification time changed.
+            if (m_matcher && *phrases == m_loaded && stamps == m_stamps)
+                return true;
+            std::unique_ptr<PhraseMatcher> matcher = readPhrases(*phrases);
+            if (!matcher)
+                continue;
+            // Replaced together, so that m_loaded always tells what the matcher holds.
+            m_matcher = std::move(matcher);
+            m_loaded = *phrases;
+            m_stamps = stamps;
+            return true;
+        }
+        return false;
+    }
+
+    // A matcher of all these phrases; none when they stopped being wanted on the way.
+    std::unique_ptr<PhraseMatcher> readPhrases(const QList<Phrase>& phrases)
+    {
+        auto matcher = std::make_unique<PhraseMatcher>();
         for (const Phrase& p : phrases) {
+            if (!stillWanted(phrases))
+                return nullptr;
             std::optional<MonoSound> sound = m_audio.readPhrase(p.path, LongestPhraseMs);
             // An unreadable phrase still takes its place, and is never named.
-            m_matcher->addPhrase(sound ? sound->samples : std::vector<float>{},
-                                 sound ? sound->rate : Rate);
-        }
+            matcher->addPhrase(sound ? sound->samples : std::vector<float>{},
+                               sound ? sound->rate : Rate);
+        }
+        return matcher;
     }
 
     void keep(HeardAttempt& attempt)
